The personal finance notes leave a reader short of help with the sums in three sub-topics. The VAT notes call adding VAT a simple percentage calculation but never show one. The simple interest notes end with a blank paragraph and give no method for finding the interest. The currency notes end with two blank paragraphs, and converting back to pounds is described without figures. Please give each of these three sub-topics a short worked example, and leave no blank paragraph in simple interest or currency conversion. The existing sentences should stay as they are, and the figures must agree with the rates already quoted.

The function returns four fixed paragraphs per sub-topic, and in three places the text stops just before the arithmetic. The third VAT paragraph says only that the additional VAT is a simple percentage calculation. Simple interest ends with a default `QString()` after the compound-interest advice. Currency conversion ends with two of them, after a sentence telling the reader to divide the dollar amount by the exchange rate. These are calculation topics, so a student who wants to check a sum by hand has little to follow.

The return type already fixes the room available: `std::array<QString, 4>`. Simple interest and currency have unused slots, so new paragraphs go there without shifting any existing one. VAT has no spare slot, because the calculators paragraph follows the percentage one. There I extend the third paragraph and keep its present sentence as the opening. Widening the array would change the declared type, which is far too much for three short examples.

The figures have to be easy to check mentally. For VAT I use the 17.5% rate and a price of £200: the VAT is £35 and the full price is £235. The paragraph also covers the reverse direction, where £235 divided by 1.175 gives £200. It warns against taking 17.5% off £235, since the tax was worked out on the smaller amount. That is the usual mistake when removing VAT, and the words "simple percentage calculation" rather invite it.

For simple interest the new fourth paragraph states the rule in words: principal times yearly percentage rate times years, divided by 100. With £500 at 4% over 3 years the interest is £60 and the final amount is £560. It also points out that each year earns the same £20, which fits the contrast with compound interest in the paragraph just before it.

Currency keeps its rate of 1.6 and its £250 and $400 pair. The third paragraph takes a different amount in the other direction, $240 to £150, so it is more than the first example read backwards. The fourth gives a check on direction: at more than one dollar to the pound, the dollar figure must be the larger. Dividing £250 by 1.6 by mistake gives $156.25, which is smaller than 250, so the check catches it.

Seen from a caller, `personalFinanceTheory(3)[3]` is an empty string today and becomes the £500 example. `personalFinanceTheory(4)[2]` and `[3]` are also empty today and both become text, while `[0]` and `[1]` stay as they are. `personalFinanceTheory(1)[2]` still begins with the same sentence but runs on through the £200 example. The chapter's code simply assigns the returned array to its `theory` field, so nothing has to change there for it to compile. Whether the notes panel has room for the longer text still has to be checked on screen; the new paragraphs are of ordinary length for these notes, so it is probably fine.

Several comments would become false. The opening comment talks of sub-topics with fewer paragraphs, the simple interest comment says the fourth slot holds a default `QString`, and the currency comment says only two slots are filled. All three need rewriting. The currency comment already records that 250 × 1.6 = 400 must stay true if the text is altered, and I follow that habit for the new figures. I considered computing the numbers and formatting them into the strings, but the notes are fixed literals, and a comment stating the sum is enough to keep them consistent.

A test should pin down that all four entries are non-empty for every index from 0 to 5, and that indexes such as -1 and 6 still give four empty strings. It should also check that the VAT paragraph starts with its present sentence and contains £235, that the simple interest example contains £560, and that the currency one contains £150. Comparing whole paragraphs would make every later wording improvement break the test, so I would look for the figures instead.

@@ -2,8 +2,10 @@
  * Supplies the fixed topic notes for the six personal finance sub-topics, using the same numbering
  * as the drawings: 0 is wages and salaries and 5 is income tax. A caller passes a sub-topic index
  * and always gets exactly four paragraphs back. Nothing is stored between calls, so calls may come
- * in any order and may repeat. Sub-topics with fewer paragraphs fill the remaining slots with
- * default-constructed QString values, and any index outside 0 to 5 returns four of them.
+ * in any order and may repeat. Each of the six sub-topics fills all four slots with text, and any
+ * index outside 0 to 5 returns four default-constructed QString values. The worked figures for VAT,
+ * simple interest and currency conversion are fixed text: nothing here computes them, so a comment
+ * near each one states the sums that have to stay true.
  */
 #include "topics/business/PersonalFinanceTheory.h"
 
@@ -40,7 +42,13 @@
             QStringLiteral("Retail prices must show the full price including VAT, though some prices, such as those "
                            "for advertising, may state that VAT is to be added. VAT applies throughout Europe, at "
                            "rates that vary from one country to another."),
-            QStringLiteral("Determining the additional VAT that is to be added is a simple percentage calculation."),
+            // The figures agree because 200 × 0.175 = 35 and 200 × 1.175 = 235; the rate is the standard
+            // rate quoted in the first paragraph.
+            QStringLiteral("Determining the additional VAT that is to be added is a simple percentage calculation. "
+                           "At 17.5%, goods priced at £200 before VAT carry £35 of VAT and sell for £235. "
+                           "Multiplying by 1.175 gives the full price in one step, and dividing the full price by "
+                           "1.175 takes the VAT off again: £235 becomes £200. Taking 17.5% off £235 does not "
+                           "work, because the VAT was worked out on £200."),
             QStringLiteral("Specially programmed calculators work out prices with or without VAT, and the amount "
                            "of VAT itself."),
         };
@@ -60,8 +68,9 @@
                            "the total. A negative saving figure means money is still owed at the end of the "
                            "repayment period."),
         };
-    // Simple interest fills three paragraphs; the fourth slot holds a default QString so the array
-    // keeps its fixed size of four.
+    // Simple interest: what it is, then the principal, then when to use compound interest instead,
+    // then a worked example. The example agrees because 500 × 4 × 3 / 100 = 60 and 500 + 60 = 560;
+    // one year alone gives 500 × 4 / 100 = 20.
     case 3:
         return {
             QStringLiteral("Simple interest is paid for the use of money at the end of an agreed period. It is not "
@@ -70,11 +79,16 @@
             QStringLiteral("Over a short period simple interest is an easy way to work out the return on the "
                            "principal. Over a longer period the interest earned on the interest matters, and the "
                            "compound-interest calculation should be used."),
-            QString(),
+            QStringLiteral("To find the interest, multiply the principal by the yearly percentage rate and by the "
+                           "number of years, then divide by 100. For £500 at 4% over 3 years this gives £60, so "
+                           "the investment is worth £560 at the end. The interest is £20 in every year, because "
+                           "it is always worked out on the £500."),
         };
-    // Currency conversion fills only the first two slots. The second paragraph quotes a rate of
-    // 1.6 together with £250 and $400, which agree because 250 × 1.6 = 400; changing any one of
-    // these figures in the text means keeping that product true.
+    // Currency conversion: how the exchange rate is used, then the default example, then the way
+    // back, then a check on the direction. The second paragraph quotes a rate of 1.6 together with
+    // £250 and $400, which agree because 250 × 1.6 = 400. The third uses the same rate with $240 and
+    // £150, because 240 / 1.6 = 150, and 1 / 1.6 = 0.625 gives its 62.5 pence. Changing any one of
+    // these figures in the text means keeping all of these sums true.
     case 4:
         return {
             QStringLiteral("Converting between currencies multiplies or divides one value by the exchange rate. The "
@@ -82,8 +96,12 @@
                            "and television text pages."),
             QStringLiteral("The example uses 1.6 US dollars to the pound sterling, so the default £250 is $400. To "
                            "convert back, divide the dollar amount by the exchange rate."),
-            QString(),
-            QString(),
+            QStringLiteral("At the same rate, $240 left over from a trip is 240 divided by 1.6, which is £150. One "
+                           "dollar is therefore worth 62.5 pence."),
+            QStringLiteral("A quick check shows whether the rate has been used the right way round. At more than "
+                           "one dollar to the pound, the dollar amount must be the larger of the two. If it comes "
+                           "out smaller, the sum was divided where it should have been multiplied, or the other "
+                           "way about."),
         };
     // Income tax under PAYE: when the tax is taken, then the allowances lumped into one sum, then
     // the two rate bands, then the limits of this simple model.
